The timeline ruler tests mostly look at a ruler in one state. In the application, one ruler lives through playback, seeks and changes of duration and width, and its label pictures are shared with other rulers. A tick or label left over from an earlier state would pass unnoticed. Please cover a ruler that plays on past a tick, seeks back, gets a shorter and a longer duration, and has its position set again after a resize. Its drawing should also be checked after such moves, and so should two rulers drawn in turn. Existing checks must stay as strict.

The ruler is a widget with state. It holds a position and a duration, rebuilds its ticks from them, announces the ticks through `scalePointChanged` and paints them. In a running program one such object receives a long series of positions. The waveform markers line up with whatever it announced last, so a wrong tick after the hundredth update matters as much as one after the first.

The present check of the ticks sets a duration and a position once, expects two announcements, compares the last map with `expected`, and then compares `Scale()` with the same ticks. That pins the layout of a given state well. It says little about how the ruler gets from one populated state to another, for example whether ticks far ahead disappear after a seek to an earlier position.

The drawing check has the same limit. It sets the duration and position once and then renders in two passes, so that the second pass uses the label pictures made by the first. Both passes show the same state. If painting wrongly kept the tick columns of the first pass, the second picture would still be right, because the columns have not moved.

The header also says that each tick's labels are drawn once into a picture shared by every ruler. The second text under each tick is the total duration, so two rulers can show the same tick time with different durations. That is the combination in which shared pictures are most likely to be mixed up, and it deserves a direct check with both rulers alive and drawn alternately.

I keep the data-driven tests and add tests that hold on to one ruler. More data rows would not answer the question, since each row sets up its state from the start. The steps therefore go into a table inside the test function, and each step carries a short text that a failure can print.

Two comparisons are now needed in several places, so I move them into helpers. `ScaleDifference` compares the drawn scale with a tick map: the number of ticks, the presence of each x, and the label at that x. `DrawnDifference` renders the ruler and compares it with `RulerDrawnInPlace`. Both return an empty string on agreement and otherwise a description of the first difference, which lets the calling test stop and report its own step. A `QVERIFY2` inside a void helper would only return from the helper, and the test would carry on.

The existing checks must not become weaker through this. The scale comparison keeps the exact float lookup and the exact label comparison. The pixel comparison keeps the magenta fill outside the exposed part, the limit of 1 on the largest channel difference, and the pass number in the message. The two passes also remain in the existing drawing test.

For playback I use a ruler 800 px wide and go from 95000 to 105000 in steps of one second. With 80 px for ten seconds, every tick that is in both the old and the new map must move left by exactly 8 px. At 99000 the map runs from 30000 to 160000. At 100000 the tick at the position counts as one behind it, so the map runs from 40000 to 170000. Both maps hold fourteen ticks, and the tick at 100000 moves from 408 to 400 like any other. Stating this as a property avoids writing out ten nearly identical maps.

Seeks need literal maps, because a jump shares no simple step with the state before it. On a 400 px ruler at 35000 the tick at 0 lies at 200 - 280 = -80 and the tick at 70000 lies at 480. After a seek back to 5000 the tick at 0 lies at 160, and the last tick is 40000 at 480. The present tests do not make this move on one ruler, so leftover entries for 50000 to 70000 could go unseen. The new step compares the whole map and then the size of the scale, and such entries fail it.

The duration gets the same treatment. At position 0, shortening it to 20000 must leave ticks at 200, 280 and 360. Moving to 25000 with that duration keeps the three ticks behind the position and adds none ahead. Raising the duration to an hour must bring back the four ticks from 30000 to 60000. Each step calls both setters even when one value is unchanged, and expects two announcements. The existing check already expects a count of 2 after one call of each setter, so this asks for nothing new.

For the width I resize a ruler that is already on screen, from 400 to 800 and back. The position 25000 moves from x = 200 to x = 400 and back, and the tick count goes from 9 to 14 to 9. I wait for the count with `QTRY_COMPARE` in case the resize arrives late. I then set the position and compare that announcement. I do not assert whether the resize itself announces the ticks, because that probably happens but still has to be checked. The test clears the spy before the setter, so it holds in either case.

The drawing steps use a 640 px ruler, whose centre is 320. At 25000 the tick at 20000 belongs at 280, and one second later it belongs at 272. A picture that kept the old columns would differ from the expected one in both places. Because `RulerDrawnInPlace` takes its ticks from `Scale()`, a scale that did not move would make the expected picture equally wrong. Each step therefore also names the x and the label of one tick and checks them in the scale.

The change from a duration of 3599000 to 7200000 at an unchanged position matters too. The ticks stay where they are, and the text under them goes from `59:59` to `02:00:00`. Only the second label can reveal a stale picture there. I run the steps in both modes, since the ruler line and the direction of the tick lines depend on the mode while the labels do not.

All positions in the new steps are whole seconds, so every expected x is a whole pixel and the exact map comparison does not depend on how a fraction is rounded. The tests go only through the control's public interface, and the control itself needs no change. The comment at the top of the file lists what it covers, so it should mention the ruler that is kept through changes.

@@ -1,5 +1,6 @@
 // The timeline ruler: where the ticks land around the centred position, their labels, the tick
-// map it announces, and the side its ruler line is drawn on.
+// map it announces, the side its ruler line is drawn on, and all of this on one ruler kept through
+// playback, seeks and changes of duration and width.
 
 #include "Controls/TimelineControl.h"
 
@@ -35,6 +36,26 @@
 // recording cuts off no tick.
 constexpr qint64 kLong = 3600000;
 
+// Compares the drawn scale with the given ticks. Empty if the scale holds exactly these ticks with
+// their labels, otherwise a text naming the first difference.
+QString ScaleDifference(const TimelineControl& timeline, const TickMap& ticks)
+{
+    const QMap<float, QString>& scale = timeline.Scale();
+    if (scale.size() != ticks.size())
+        return QString("%1 ticks drawn instead of %2").arg(scale.size()).arg(ticks.size());
+    // The announced map goes from time to x, the drawn scale from x to label. The value of one is
+    // therefore looked up as the key of the other.
+    for (auto tick = ticks.cbegin(); tick != ticks.cend(); ++tick) {
+        if (!scale.contains(tick.value()))
+            return QString("no tick drawn at %1").arg(tick.value());
+        const QString drawn = scale.value(tick.value());
+        const QString label = TimelineControl::FormatTime(tick.key());
+        if (drawn != label)
+            return QString("label %1 instead of %2").arg(drawn, label);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TimelineTest : public QObject {
@@ -42,14 +63,20 @@
 private slots:
     void ticksAroundThePosition_data();
     void ticksAroundThePosition();
+    void playbackMovesEveryTickAlike();
+    void seeksAndDurationsOnOneRuler();
     void timeTexts_data();
     void timeTexts();
     void theTickCountFollowsTheWidth_data();
     void theTickCountFollowsTheWidth();
+    void thePositionIsCentredInTheNewWidth();
     void theRulerLineSide_data();
     void theRulerLineSide();
     void labelsAndLinesAsDrawnInPlace_data();
     void labelsAndLinesAsDrawnInPlace();
+    void drawnAnewAfterEachChange_data();
+    void drawnAnewAfterEachChange();
+    void twoRulersDrawnInTurn();
 };
 
 // The expected values follow x = width / 2 + (time - position) * 80 / 10000: one tick every ten
@@ -110,12 +137,79 @@
     QCOMPARE(announced.count(), 2);
     QCOMPARE(announced.last().first().value<TickMap>(), expected);
     // The drawn scale holds the same ticks with their labels.
-    QCOMPARE(timeline.Scale().size(), expected.size());
-    // The announced map goes from time to x, the drawn scale from x to label. The value of one is
-    // therefore looked up as the key of the other.
-    for (auto tick = expected.cbegin(); tick != expected.cend(); ++tick) {
-        QVERIFY2(timeline.Scale().contains(tick.value()), qPrintable(QString::number(tick.value())));
-        QCOMPARE(timeline.Scale().value(tick.value()), TimelineControl::FormatTime(tick.key()));
+    const QString difference = ScaleDifference(timeline, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Playing on by one second moves every tick 8 px to the left. When the position reaches the tick at
+// 100000, that tick changes to the side behind: the earliest tick goes and a new one comes in at the
+// far end, so the ruler of 800 px always has fourteen.
+void TimelineTest::playbackMovesEveryTickAlike()
+{
+    TimelineControl timeline(1);
+    timeline.resize(800, 32);
+    timeline.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+    timeline.SetTotalDuration(kLong);
+    QSignalSpy announced(&timeline, &TimelineControl::scalePointChanged);
+    timeline.SetCurrentPosition(95000);
+    QCOMPARE(announced.count(), 1);
+    TickMap before = announced.last().first().value<TickMap>();
+    for (qint64 position = 96000; position <= 105000; position += 1000) {
+        announced.clear();
+        timeline.SetCurrentPosition(position);
+        QCOMPARE(announced.count(), 1);
+        const TickMap after = announced.last().first().value<TickMap>();
+        const qint64 first = position < 100000 ? 30000 : 40000;
+        QCOMPARE(int(after.size()), 14);
+        QCOMPARE(after.firstKey(), first);
+        QCOMPARE(after.lastKey(), first + 130000);
+        for (auto tick = after.cbegin(); tick != after.cend(); ++tick) {
+            // Only the tick that has just come in has no earlier place to compare with.
+            if (before.contains(tick.key()))
+                QCOMPARE(tick.value(), before.value(tick.key()) - 8);
+        }
+        const QString difference = ScaleDifference(timeline, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(position).arg(difference)));
+        before = after;
+    }
+}
+
+// One ruler of 400 px taken through jumps. Each step starts from the ticks of the step before, none
+// of which may be left over.
+void TimelineTest::seeksAndDurationsOnOneRuler()
+{
+    struct Step {
+        const char* what;
+        qint64 position;
+        qint64 duration;
+        TickMap expected;
+    };
+    const Step steps[] = {
+        {"into the recording", 35000, kLong,
+         Ticks({{0, -80}, {10000, 0}, {20000, 80}, {30000, 160}, {40000, 240}, {50000, 320}, {60000, 400},
+                {70000, 480}})},
+        {"back", 5000, kLong, Ticks({{0, 160}, {10000, 240}, {20000, 320}, {30000, 400}, {40000, 480}})},
+        {"to the start", 0, kLong, Ticks({{0, 200}, {10000, 280}, {20000, 360}, {30000, 440}, {40000, 520}})},
+        {"a shorter duration", 0, 20000, Ticks({{0, 200}, {10000, 280}, {20000, 360}})},
+        {"past the duration", 25000, 20000, Ticks({{0, 0}, {10000, 80}, {20000, 160}})},
+        {"a longer duration", 25000, kLong,
+         Ticks({{0, 0}, {10000, 80}, {20000, 160}, {30000, 240}, {40000, 320}, {50000, 400}, {60000, 480}})},
+    };
+    TimelineControl timeline(0);
+    timeline.resize(400, 32);
+    timeline.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+    QSignalSpy announced(&timeline, &TimelineControl::scalePointChanged);
+    for (const Step& step : steps) {
+        announced.clear();
+        // Both setters are called in every step. Each announces, also when its value stays the same.
+        timeline.SetTotalDuration(step.duration);
+        timeline.SetCurrentPosition(step.position);
+        QCOMPARE(announced.count(), 2);
+        QVERIFY2(announced.last().first().value<TickMap>() == step.expected, step.what);
+        const QString difference = ScaleDifference(timeline, step.expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(step.what, difference)));
     }
 }
 
@@ -167,6 +261,40 @@
     timeline.show();
     QVERIFY(QTest::qWaitForWindowExposed(&timeline));
     QCOMPARE(timeline.TickCount(), tickCount);
+}
+
+// A ruler already on screen is made wider and narrower again. The position set after each resize
+// lies at the centre of the new width, with the ticks 80 px apart as before.
+void TimelineTest::thePositionIsCentredInTheNewWidth()
+{
+    struct Step {
+        int width;
+        int tickCount;
+        TickMap expected;
+    };
+    const TickMap narrow =
+        Ticks({{0, 0}, {10000, 80}, {20000, 160}, {30000, 240}, {40000, 320}, {50000, 400}, {60000, 480}});
+    // The centre is 200 px further right than in the narrow ruler, and so is every tick.
+    const TickMap wide = Ticks({{0, 200}, {10000, 280}, {20000, 360}, {30000, 440}, {40000, 520}, {50000, 600},
+                                {60000, 680}, {70000, 760}, {80000, 840}, {90000, 920}});
+    const Step steps[] = {{400, 9, narrow}, {800, 14, wide}, {400, 9, narrow}};
+    TimelineControl timeline(1);
+    timeline.resize(400, 32);
+    timeline.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+    timeline.SetTotalDuration(kLong);
+    QSignalSpy announced(&timeline, &TimelineControl::scalePointChanged);
+    for (const Step& step : steps) {
+        timeline.resize(step.width, 32);
+        QTRY_COMPARE(timeline.TickCount(), step.tickCount);
+        // Only the announcement of the setter is looked at, not one the resize may have made.
+        announced.clear();
+        timeline.SetCurrentPosition(25000);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.last().first().value<TickMap>(), step.expected);
+        const QString difference = ScaleDifference(timeline, step.expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("width %1: %2").arg(step.width).arg(difference)));
+    }
 }
 
 void TimelineTest::theRulerLineSide_data()
@@ -238,6 +366,34 @@
     return image;
 }
 
+// Renders the exposed part of the ruler and compares it with the ruler drawn in place. Empty if they
+// agree, otherwise the place of the first pixel that differs.
+QString DrawnDifference(TimelineControl& timeline, int mode, qint64 duration, const QRect& exposed)
+{
+    QImage drawn(timeline.size(), QImage::Format_ARGB32_Premultiplied);
+    // A colour the ruler does not use, so a pixel painted outside the exposed part is noticed.
+    drawn.fill(Qt::magenta);
+    // The part rendered where it lies in the ruler.
+    timeline.render(&drawn, exposed.topLeft(), QRegion(exposed));
+    // The expected picture takes its ticks from the control's own Scale(). It therefore checks how
+    // they are drawn, while their positions are checked by ticksAroundThePosition.
+    const QImage expected = RulerDrawnInPlace(timeline, mode, duration);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor want = exposed.contains(x, y) ? expected.pixelColor(x, y) : QColor(Qt::magenta);
+            const QColor got = drawn.pixelColor(x, y);
+            // The largest difference among red, green and blue decides, and a difference of 1 is
+            // allowed, since blending a label from a stored picture may round differently from
+            // drawing it directly.
+            const int worst = std::max({std::abs(want.red() - got.red()), std::abs(want.green() - got.green()),
+                                        std::abs(want.blue() - got.blue())});
+            if (worst > 1)
+                return QString("at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 void TimelineTest::labelsAndLinesAsDrawnInPlace_data()
 {
     QTest::addColumn<int>("mode");
@@ -272,26 +428,67 @@
     timeline.SetCurrentPosition(position);
     // Twice: the second time from the labels' pictures made the first time.
     for (int pass = 0; pass < 2; ++pass) {
-        QImage drawn(timeline.size(), QImage::Format_ARGB32_Premultiplied);
-        // A colour the ruler does not use, so a pixel painted outside the exposed part is noticed.
-        drawn.fill(Qt::magenta);
-        // The part rendered where it lies in the ruler.
-        timeline.render(&drawn, exposed.topLeft(), QRegion(exposed));
-        // The expected picture takes its ticks from the control's own Scale(). It therefore checks
-        // how they are drawn, while their positions are checked by ticksAroundThePosition.
-        const QImage expected = RulerDrawnInPlace(timeline, mode, duration);
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor want = exposed.contains(x, y) ? expected.pixelColor(x, y) : QColor(Qt::magenta);
-                const QColor got = drawn.pixelColor(x, y);
-                // The largest difference among red, green and blue decides, and a difference of 1
-                // is allowed, since blending a label from a stored picture may round differently
-                // from drawing it directly.
-                const int worst = std::max({std::abs(want.red() - got.red()), std::abs(want.green() - got.green()),
-                                            std::abs(want.blue() - got.blue())});
-                QVERIFY2(worst <= 1, qPrintable(QString("pass %1 at %2,%3").arg(pass).arg(x).arg(y)));
-            }
-        }
+        const QString difference = DrawnDifference(timeline, mode, duration, exposed);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("pass %1 %2").arg(pass).arg(difference)));
+    }
+}
+
+void TimelineTest::drawnAnewAfterEachChange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 0") << 0;
+}
+
+// One ruler drawn after each of several changes: no line or label of an earlier state may show.
+void TimelineTest::drawnAnewAfterEachChange()
+{
+    QFETCH(int, mode);
+    struct Step {
+        const char* what;
+        qint64 position;
+        qint64 duration;
+        // One tick of the scale. The expected picture is drawn from the scale, so this makes sure
+        // that the scale itself has moved.
+        float tickX;
+        const char* tickLabel;
+    };
+    const Step steps[] = {
+        {"first", 25000, 3599000, 280, "00:20"},
+        {"one second on", 26000, 3599000, 272, "00:20"},
+        {"back", 5000, 3599000, 280, "00:00"},
+        // The ticks stay where they are, only the text below their times changes.
+        {"a duration with hours", 5000, 7200000, 280, "00:00"},
+        {"to the start of a short one", 0, 60000, 320, "00:00"},
+    };
+    TimelineControl timeline(mode);
+    timeline.resize(640, 32);
+    for (const Step& step : steps) {
+        timeline.SetTotalDuration(step.duration);
+        timeline.SetCurrentPosition(step.position);
+        const QString difference = DrawnDifference(timeline, mode, step.duration, timeline.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 %2").arg(step.what, difference)));
+        QCOMPARE(timeline.Scale().value(step.tickX), QString(step.tickLabel));
+    }
+}
+
+// The pictures of the labels are shared by all rulers. These two have tick times in common but
+// different durations below them, and each must keep its own when they are drawn in turn.
+void TimelineTest::twoRulersDrawnInTurn()
+{
+    TimelineControl bottom(1);
+    bottom.resize(640, 32);
+    bottom.SetTotalDuration(3599000);
+    bottom.SetCurrentPosition(25000);
+    TimelineControl top(0);
+    top.resize(640, 32);
+    top.SetTotalDuration(60000);
+    top.SetCurrentPosition(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString inBottom = DrawnDifference(bottom, 1, 3599000, bottom.rect());
+        QVERIFY2(inBottom.isEmpty(), qPrintable(QString("mode 1, pass %1 %2").arg(pass).arg(inBottom)));
+        const QString inTop = DrawnDifference(top, 0, 60000, top.rect());
+        QVERIFY2(inTop.isEmpty(), qPrintable(QString("mode 0, pass %1 %2").arg(pass).arg(inTop)));
     }
 }
 
